The fuzz target of the twin-girder job readers promises that every block reader runs as a request of its own, but one refused block can keep others from running. When the span count is refused, the readers of the intermediate diaphragms, the support diaphragms and the cap definition are skipped. When the maximum speed block is refused, the support descents are never read. Such inputs leave those readers untested. Make each of these readers run whatever happens to the other blocks, always with a span count the program accepts, and keep the present checks.

The header comment says that every block reader of the job file runs as a request of its own. The body breaks that promise in two places. The three calls that take `vanos` sit under `if (con_vanos)`, and `lee_velocidad_max_MX` and `lee_Descenso_de_Apoyos_MX` share a single `como_peticion`. In both places, one reader ending its request decides whether other readers run at all.

This matters because of how a fuzzer works. It mutates bytes anywhere in the file, and a mutation that spoils the divisions block hides three further readers for that input. Any interesting bytes in the diaphragm or cap blocks then earn no coverage, so the fuzzer has no reason to keep them. The readers concerned are `lee_diafragma_intermedio`, `lee_diafragma_apoyos` and `lee_definicion_dintel_BJ`, and today they are only reached through a divisions block that reads to its end.

The shared request has the same effect on a smaller scale. `como_peticion` swallows an `ErrorPeticion` and returns, so when `lee_velocidad_max_MX` throws one, control leaves the lambda before the descents call. There is also a quieter coupling: both readers receive the same variable `v`. If the speed reads as 120, the descents reader starts with 120 in its argument instead of 0.0. Giving each reader its own request and its own variable, both starting at 0.0, removes both effects.

For the span readers, I need a count to pass when the divisions reader is refused. I cannot pass whatever `vanos` holds at that moment. The comment above the combination read says that a reader stores a count before it refuses it, so `vanos` may be 0 or far above the limit. Passing it on would test the three readers with an argument they should never get, and any failure would say nothing about the program.

The existing check gives the right values: a completed read must leave `vanos` between 1 and `kMaxVanosBJ`. Those two ends are valid arguments by the target's own rule, and they are also the most useful ones. With 1 the readers take the shortest path over spans, and with `kMaxVanosBJ` they probably come closest to the limits of their tables. I prefer this to trying every count in the range, which would multiply the work of each input for little extra coverage. When the count does read, I keep using that count alone, so such inputs behave as they do now.

Since the three calls now run for up to two counts, I put them in one function, `lee_bloques_por_vanos`, which takes the file and the count. It allocates its records afresh on each call. If the records stayed in `Registros`, the run with `kMaxVanosBJ` would write over what the run with 1 left behind, and a failure would depend on both. That is why the three fields move to a record of their own, `RegistrosVanos`, still held through `make_unique` because these records may be large.

The target records twice, by hand, whether a request reached its end: once with `con_vanos` and once with `combinacion`. Both flags are set by the last statement inside the lambda. As `con_vanos` now chooses between two ways of running the span readers, I want that pattern in one place. A small template, `completa`, wraps `como_peticion` and returns true only when the request ran through. Both flags then become constants, and neither can be changed later by mistake. `como_peticion` itself is shared by every target, so I leave it alone and build on it here.

Take an input whose divisions block is refused after the reader has stored 0 in `vanos`. Under the present lines `con_vanos` stays false, the bound check is skipped and none of the three span readers is called. Under the new lines `con_vanos` is also false and the bound check is still skipped, but the three readers run with 1 and then with `kMaxVanosBJ`, which makes six requests. If the count reads as 3 instead, both versions call each of the three readers once with 3.

Now take an input where the speed block is refused and the descents block is sound. At present the shared request ends at the speed reader and the descents block is never opened by this call. With separate requests the first one ends in the same way, and the second reads the descents from a variable at 0.0. When both blocks are sound, both readers run in the same order as today, and only the starting value of the second one differs.

No check becomes weaker. The span count and the number of hypotheses are still compared with the same limits and only after a completed read, with the same failure texts. The extra runs add no property of their own. They rely on what already reaches the fuzzer: an exception outside the `ErrorPeticion` family, a sanitizer report or a hang. The header comment has to mention the two substitute counts, and it should also say that the section step still depends on the count having been read, since that step covers the whole job and probably has little to do without it.

The cost is up to six short reads for inputs without a span count, which I accept. For the corpus, I would want a seed with a damaged divisions block and sound diaphragm and cap blocks, and another with a damaged speed block and sound descents. Coverage of those readers on each seed alone would show that the blocks no longer hide one another. The new runs may also expose real defects in readers that such inputs never reached, and these would have to be mended in the readers themselves, not hidden here.

@@ -2,8 +2,9 @@
 // "viaducto.RUd", beside the example job's project file "viaducto.CPA" and setting-out
 // "viaducto.RE1" (data/ejemplos/bijacena). Every block reader of the job file runs as a request of
 // its own, the combination and factor readers on the same bytes as the project file, then the
-// section step of the pre-processor over the whole job. Records read whole must keep their counts
-// within their tables.
+// section step of the pre-processor over the whole job, if its span count reads. A refused block
+// keeps no other block reader from running: without a span count, the readers that take it run
+// with 1 and with kMaxVanosBJ. Records read whole must keep their counts within their tables.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +22,41 @@
 
 namespace {
 
+// Records of the readers that take the span count.
+struct RegistrosVanos {
+  DiafragmaIntermedio diafragma;
+  DiafragmasApoyo apoyos;
+  DefinicionDintel definicion_dintel;
+};
+
 struct Registros {
   DatosTablero tablero;
-  DiafragmaIntermedio diafragma;
-  DiafragmasApoyo apoyos;
   DintelTipo dinteles;
-  DefinicionDintel definicion_dintel;
   MaterialesBJ materiales;
   SeccionTableroBJ seccion;
   ProcesoConstructivo proceso;
   CombinacionBJ combinacion;
 };
+
+// Runs one request; true when it reached its end, false when the suite ended it before.
+template <class Peticion>
+bool completa(Peticion&& peticion) {
+  bool acabada = false;
+  fuzz::como_peticion([&] {
+    peticion();
+    acabada = true;
+  });
+  return acabada;
+}
+
+// The readers that take the span count, each as a request of its own, into fresh records.
+// `vanos` must be a count the program accepts (1 to kMaxVanosBJ).
+void lee_bloques_por_vanos(const std::string& archivo, int vanos) {
+  auto r = std::make_unique<RegistrosVanos>();
+  fuzz::como_peticion([&] { lee_diafragma_intermedio(archivo, vanos, r->diafragma); });
+  fuzz::como_peticion([&] { lee_diafragma_apoyos(archivo, vanos, r->apoyos); });
+  fuzz::como_peticion([&] { lee_definicion_dintel_BJ(archivo, vanos, r->definicion_dintel); });
+}
 
 }  // namespace
 
@@ -53,35 +78,27 @@
 
   auto r = std::make_unique<Registros>();
   int vanos = 0, divisiones = 0;
-  bool con_vanos = false;
-  fuzz::como_peticion([&] {
-    lee_divisiones_tablero_bj(vanos, divisiones);
-    con_vanos = true;
-  });
+  const bool con_vanos = completa([&] { lee_divisiones_tablero_bj(vanos, divisiones); });
   if (con_vanos && (vanos < 1 || vanos > kMaxVanosBJ))
     fuzz::falla(entero_a_texto(vanos) + " vanos leídos");
   fuzz::como_peticion([&] { lee_tablero_vigas(a, r->tablero); });
   if (con_vanos) {
-    fuzz::como_peticion([&] { lee_diafragma_intermedio(a, vanos, r->diafragma); });
-    fuzz::como_peticion([&] { lee_diafragma_apoyos(a, vanos, r->apoyos); });
-    fuzz::como_peticion([&] { lee_definicion_dintel_BJ(a, vanos, r->definicion_dintel); });
+    lee_bloques_por_vanos(a, vanos);
+  } else {
+    // The refused read may have left any number in `vanos`: both ends of its range instead.
+    lee_bloques_por_vanos(a, 1);
+    lee_bloques_por_vanos(a, kMaxVanosBJ);
   }
   fuzz::como_peticion([&] { lee_dintel_tipo_BJ(a, r->dinteles); });
   fuzz::como_peticion([&] { lee_materiales_BJ(a, r->materiales); });
   fuzz::como_peticion([&] { lee_seccion_tablero_bj(r->seccion); });
   fuzz::como_peticion([&] { lee_proceso_constructivo_MX(a, r->proceso); });
-  fuzz::como_peticion([&] {
-    double v = 0.0;
-    lee_velocidad_max_MX(v);
-    lee_Descenso_de_Apoyos_MX(v);
-  });
+  double velocidad = 0.0, descenso = 0.0;
+  fuzz::como_peticion([&] { lee_velocidad_max_MX(velocidad); });
+  fuzz::como_peticion([&] { lee_Descenso_de_Apoyos_MX(descenso); });
   // A reader stores a count before it refuses it and ends the request: only a read that
   // completes must leave its counts within the record.
-  bool combinacion = false;
-  fuzz::como_peticion([&] {
-    lee_Combi_CPA(a, "ELU", r->combinacion);
-    combinacion = true;
-  });
+  const bool combinacion = completa([&] { lee_Combi_CPA(a, "ELU", r->combinacion); });
   if (combinacion &&
       (r->combinacion.num_hipotesis < 0 || r->combinacion.num_hipotesis > kMaxHipotesisBJ))
     fuzz::falla(entero_a_texto(r->combinacion.num_hipotesis) + " hipótesis de combinación");
